The sequence fuzz target never changes a DBC signal's byte order or multiplex indicator. Both edits are written out, but no argument byte leads to them. The sign, offset, minimum and maximum of a signal are not edited in any step either. Sequences should be able to reach all six of these signal edits, and the text of each such step should show the value that was asked for. Existing DBC edit steps must keep doing what they do for the same index and argument, so that the network checks gain these changes without losing present coverage.

The DBC edit step chooses its edit with `(argument / 36) % 10`. The argument is a `uint8_t`, so its largest value is 255, and 255 / 36 is 7 in integer division. The quotient therefore runs from 0 to 7 and the modulo by 10 never has any effect. `case 8` and the `default` branch, which hold `SetSignalByteOrder` and `SetSignalMultiplexIndicator`, are dead code.

Nothing at run time gives this away, because a fuzz step that never happens looks the same as one that finds nothing. The two setters matter, though. Byte order decides which bits a signal occupies, and the indicator decides how it relates to the multiplexer switch of its message. `INetConfigDbcFile` also declares `SetSignalValueType`, `SetSignalOffset`, `SetSignalMinimum` and `SetSignalMaximum`, which take the same message id and signal name, and I want those covered together with the two unreachable ones.

The obvious repair is to change the divisor inside `DbcEdit` so that ten or more cases fit into one byte. I decide against it, because the same byte also selects the new name and the new message id. A different divisor would give nearly every existing argument another meaning, and any input kept for its behaviour would then play something else. The eight edits that work today already use all 256 argument values, so there is no free range to hand out either.

I therefore give the six signal edits an operation of their own, `DbcSignalEdit`, and take the two dead branches out of `DbcEdit`. The switch there becomes `switch (argument / 36)`, which selects the same case as before for every byte, and cases 0 to 7 cover every quotient that can occur. A comment next to it states the upper limit, so that the next person who wants another case sees that there is no room for it.

The new operation splits its argument as `(argument / 6) % 6` for the kind of edit and `argument % 6` for a number. Both parts take all their values within one byte, since 255 / 6 is 42, and every number can be combined with every kind. The edits with only two choices, namely byte order, indicator and sign, use the lowest bit. Each kind covers six consecutive arguments, so both parities occur in each.

Two examples show the difference. Argument 255 in the DBC edit step gives 7 today, both before and after the modulo, and calls `SetSignalUnit`; it still gives 7 and calls the same setter afterwards. Argument 21 in the new step gives 21 / 6 = 3, which is `SetSignalOffset`, and 21 % 6 = 3, which picks -0.25 with a precision of 2. No argument of the present DBC edit step sets an offset.

The numbers for offset, minimum and maximum sit in a small table beside `kNewNames`, each with its own precision. I pair them deliberately. If 0.5 went in with a precision of 0, the text written to the file would probably differ from the value in memory, and a later comparison could then report the step's own choice of arguments and not a fault in the library. Each number in the table needs no more decimals than its precision gives. The table still allows awkward states, such as a minimum of 1000000 above whatever maximum the signal has.

The dead multiplex branch has a second flaw that I do not want to carry over. It always prints `m1`, although it passes `M` when the argument is even, and the byte order branch does not print its value at all. In the new function the value is chosen first, and the same variable then goes into both the step's text and the call. With argument 6 the step says `M` and sets `M`, and with argument 7 it says and sets `m1`. As in `DbcEdit`, a refused edit is as welcome as an accepted one, so the result is printed and not judged.

The new row goes at the end of the operations table, so that every earlier row keeps its position. It is marked as changing the network, as the header asks of an operation that changes a network's file or generic model, because the two are kept apart. If the player reduces the operation byte modulo the size of the table, which is probable, some existing inputs will still select other rows once the table is longer, and kept inputs have to be checked for that. The session has 64 counters for operations run, and the table with one more row has to stay within them.

A test should pin down that arguments 0, 6, 12, 18, 24 and 30 of the new step lead to six different setters, and that an even and an odd argument of the multiplex kind print `M` and `m1`. For the DBC edit step it is enough to confirm that arguments 0, 36 and so on up to 252 still choose the same eight edits. When there is no DBC signal to pick, the new step should say so and do nothing.

@@ -574,6 +574,14 @@
 
 const char* const kNewNames[] = {"Renamed", "Speed", "Two words", "", "Page0", "N:1"};
 
+// Numbers for a signal's offset and range. Each comes with the decimals it needs, so that none is
+// rounded at its own precision.
+struct ScalingNumber {
+    double value;
+    uint8_t precision;
+};
+const ScalingNumber kNumbers[] = {{0, 0}, {-40, 0}, {0.5, 1}, {-0.25, 2}, {65535, 0}, {1000000, 0}};
+
 Outcome DbcEdit(Session& s, uint8_t index, uint8_t argument)
 {
     // Signals are listed even for the edits that change a message, as an entry brings its message
@@ -597,7 +605,9 @@
     // One byte is split like a number with mixed digits. Argument 44 gives 44 / 36 = 1,
     // SetMessageId, and (44 / 6) % 6 = 1, the new id 101. Argument 80 gives 80 / 36 = 2,
     // SetMessageName, with 80 % 6 = 2, "Two words".
-    switch ((argument / 36) % 10) {
+    // The quotient is 7 at most, for 252 to 255, so there is no room for a further case; the other
+    // signal edits are in DbcSignalEdit.
+    switch (argument / 36) {
     case 0:
         s.Say("SetSignalName " + std::to_string(id) + " " + Quoted(name.c_str()) + " " + Quoted(newName));
         result = object->file->SetSignalName(id, name.c_str(), newName);
@@ -637,17 +647,59 @@
         // space.
         result = object->file->SetSignalUnit(id, name.c_str(), newName);
         break;
-    case 8:
-        s.Say("SetSignalByteOrder " + std::to_string(id) + " " + Quoted(name.c_str()));
-        result = object->file->SetSignalByteOrder(id, name.c_str(), (argument & 1) != 0 ? '0' : '1');
-        break;
-    default:
-        s.Say("SetSignalMultiplexIndicator " + std::to_string(id) + " " + Quoted(name.c_str()) + " m1");
-        result = object->file->SetSignalMultiplexIndicator(id, name.c_str(), (argument & 1) != 0 ? "m1" : "M");
-        break;
     }
     // A refused edit is as welcome as an accepted one. The result is told and not judged here; the
     // walk after the step checks that the network still agrees with itself.
+    s.Say(result ? "true" : "false");
+    return Outcome();
+}
+
+// The signal edits that DbcEdit has no room for: byte order, multiplexing, sign, offset and range.
+Outcome DbcSignalEdit(Session& s, uint8_t index, uint8_t argument)
+{
+    const std::vector<DbcObject> objects = DbcSignals(s);
+    const DbcObject* object = PickOne(objects, index);
+    if (object == nullptr) {
+        return Nothing(s, "DBC signal");
+    }
+    const uint32_t id = object->message->GetId();
+    const std::string name = object->signal->GetName();
+    const std::string place = " " + std::to_string(id) + " " + Quoted(name.c_str()) + " ";
+    const bool odd = (argument & 1) != 0;
+    const char byteOrder = odd ? '0' : '1';
+    const char* indicator = odd ? "m1" : "M";
+    const char sign = odd ? '-' : '+';
+    const ScalingNumber& number = kNumbers[argument % 6];
+    const std::string numberText = std::to_string(number.value);
+    bool result = false;
+    // Argument 21 gives 21 / 6 = 3, SetSignalOffset, with 21 % 6 = 3, the number -0.25.
+    switch ((argument / 6) % 6) {
+    case 0:
+        s.Say("SetSignalByteOrder" + place + byteOrder);
+        result = object->file->SetSignalByteOrder(id, name.c_str(), byteOrder);
+        break;
+    case 1:
+        s.Say("SetSignalMultiplexIndicator" + place + indicator);
+        result = object->file->SetSignalMultiplexIndicator(id, name.c_str(), indicator);
+        break;
+    case 2:
+        s.Say("SetSignalValueType" + place + sign);
+        result = object->file->SetSignalValueType(id, name.c_str(), sign);
+        break;
+    case 3:
+        s.Say("SetSignalOffset" + place + numberText);
+        result = object->file->SetSignalOffset(id, name.c_str(), number.value, number.precision);
+        break;
+    case 4:
+        s.Say("SetSignalMinimum" + place + numberText);
+        // The maximum stays as it is, so the minimum may come to lie above it.
+        result = object->file->SetSignalMinimum(id, name.c_str(), number.value, number.precision);
+        break;
+    default:
+        s.Say("SetSignalMaximum" + place + numberText);
+        result = object->file->SetSignalMaximum(id, name.c_str(), number.value, number.precision);
+        break;
+    }
     s.Say(result ? "true" : "false");
     return Outcome();
 }
@@ -1156,6 +1208,8 @@
              const std::string target = s.OutPath(a, "xml");
              return DiagSave(s, target, [&] { return s.diag->SaveService(target.c_str(), service); });
          }},
+        // Stands last so that the rows above keep their places.
+        {"DBC signal edit", DbcSignalEdit, true},
     };
     return operations;
 }
